When HostPlatform::Reset changes the heap size and building the new foundation throws, the platform is left holding a destroyed foundation, which its destructor then destroys again. The exception should still reach the caller, but the platform must remain safe to destroy or reset.

For a different heap size, Reset destroys the foundation, releases all regions and exports, and constructs a new Foundation in the same storage. Nothing handles an exception from that constructor. It allocates guest memory and exports services, so it can probably fail with std::bad_alloc, most likely for a large heap in a 32-bit process. The exception then leaves Reset while foundation is a member whose lifetime has ended. The implicit member destruction in ~HostPlatform runs its destructor a second time, which is undefined behaviour. The fixed counts also still describe the old foundation.

I want a live Foundation in that storage whichever way Reset ends. Constructing the new one before destroying the old one looks simpler, but the object has to stay at its address because others refer to it, and both would need their memory at once. Instead I catch the failure, clear whatever the failed constructor allocated or exported, build a foundation of the previous heap size, record its counts with MarkFixedParts and rethrow. The previous size has to be read before the destructor call. That size was just freed, so allocating it again will probably succeed.

The replacement can fail too, and then no valid object is possible. The helper is therefore noexcept, so a second failure terminates the process at once instead of corrupting memory later. The replacement takes only the heap size from the old foundation; its other settings are the defaults. That is acceptable because the caller has to reset again before a meaningful boot anyway.

Take a platform with heap_size 0x20000 that is reset to 0x1000000, where the constructor throws. At present the caller gets the exception and destroying the platform is undefined behaviour. With the change the caller gets the same exception, HeapSize() returns 0x20000, and both destruction and another Reset are valid. A reset to 0x40000 that succeeds constructs the foundation and marks the fixed parts as it does today. A test should make the constructor throw, for instance through a failing allocation, then check the rethrown exception and HeapSize(), reset to the old size and boot.

@@ -17,6 +17,18 @@
 
 namespace {
 GuestAddr Address(const void* function) { return static_cast<GuestAddr>(reinterpret_cast<uintptr_t>(function)); }
+
+// Puts a foundation with default settings and the given heap size where none is alive, dropping
+// what a failed construction left behind. A second failure ends the process (noexcept): the
+// platform's destructor would otherwise destroy a foundation that does not exist.
+void RestoreFoundation(Foundation& place, HostGuestMemory& memory, HostGuestCalls& calls, Machine& machine,
+                       uint32_t heap_size) noexcept {
+  memory.Release(0);
+  calls.Release(0);
+  FoundationConfig config;
+  config.heap_size = heap_size;
+  new (&place) Foundation(memory, calls, machine, config);
+}
 
 // Returns its argument so that the build can run inside the initializer list, before the
 // foundation's constructor sees the machine.
@@ -72,12 +84,20 @@
     foundation.Reset(foundation_config);
   } else {
     // Another HOB list size: a foundation built from nothing.
+    const uint32_t previous_heap_size = foundation.HeapSize();
     foundation.~Foundation();
     // The foundation is destroyed first, since these calls free the memory and thunks it was built
     // on.
     memory.Release(0);
     calls.Release(0);
-    new (&foundation) Foundation(memory, calls, machine, foundation_config);
+    try {
+      new (&foundation) Foundation(memory, calls, machine, foundation_config);
+    } catch (...) {
+      // The platform must hold a live foundation when the exception leaves.
+      RestoreFoundation(foundation, memory, calls, machine, previous_heap_size);
+      MarkFixedParts();
+      throw;
+    }
     // The new foundation may have made a different number of regions and exports, so the old
     // counts no longer apply.
     MarkFixedParts();
